In the full screen gate test, every step in the table has the same shape, so a press or a frame's report also carries an expected answer that only a request for full screen uses. A row can therefore give an answer to a press; it compiles and is silently ignored, which misleads whoever wrote it. An expected answer should be possible only on a request, and the compiler should reject it elsewhere. The rows, their order, times and expected answers stay as they are, as do the failure message and the rule that a request naming no answer expects a refusal.

The `Step` struct is a hand-made tagged union. It has a `kind` from an unscoped enum that is declared in the same breath as the member, a time `at`, and an `expected` answer. The trailing comment "for Ask" admits that `expected` means something for one of the four kinds only. For `Press`, `MainFrame` and `OtherFrame` it is present, initialized to `FullScreenAnswer::Refuse`, and never read, because only the `Ask` case compares it with what the gate returns.

That matters in a table test, where the rows are the specification. If someone writes `{ Step::Press, 0ms, allow }`, perhaps having put the answer on the wrong step, it compiles today. The loop calls `input.note_press(t0 + 0ms)` and drops `allow` without a word. If the request that follows names no answer, it is then checked against a refusal, so the author sees a mismatch on the request and has to work out that the answer was attached to the press.

The direct remedy is a separate type for each kind of step, with `Step` as a `std::variant` over them. `Press`, `MainFrame` and `OtherFrame` hold a time, while `Ask` holds a time and an expected answer. With those types, `Press { 0ms, allow }` has one initializer too many and does not compile. The rule moves from a comment into the type system. `std::variant` needs C++17, which the project already relies on, since the gate's header uses `std::optional`. The test only has to include `<variant>`.

I considered keeping the struct and making `expected` a `std::optional`. That would let a press leave the answer empty, but it would not stop a press from having one, and the loop would need a further check for a request without an answer. Small builder functions in front of the struct would guard the rows better, yet the struct would still carry the unused field and the `switch` on `kind` would remain. Separate types remove the cause instead of covering it.

I keep the default of `Refuse` on the answer in `Ask`. Most requests in the table expect a refusal, and the rows rely on that shorthand. Removing the default while keeping a plain aggregate would also be risky: a left-out answer would be value-initialized, and `Allow` is the first enumerator of `FullScreenAnswer`, so the silent meaning would flip from refusal to permission. The comment about the shorthand now belongs to the one type it describes.

The two frame types keep their `at` even though the loop does not read it. The existing comment in the loop explains that a report carries no time of its own and is matched with what the log holds. In the rows, however, the time shows the reader where the report falls between a press and a request. In the last row, `MainFrame { 20ms }` between the requests at 10ms and 30ms is what makes the story readable. Dropping those times would lose that information for no gain.

In the loop, the `switch` becomes a chain of `if` branches over the alternatives. `std::get_if<Press>` gives the press and its time, and `std::holds_alternative` is enough for the two frame types because their content is not needed. Today those two share a case label and recover the difference with `step.kind == Step::MainFrame`. Two branches passing `true` and `false` to `press_in_page` state the same thing without testing the kind twice.

The last branch takes the request with `std::get<Ask>(step)` and not with another `get_if`. A plain `switch` over an enum can draw a compiler warning when a new kind is left unhandled, and an `if` chain gives that up. With `std::get`, a fifth alternative that nobody handles throws `std::bad_variant_access`, which should surface as a failed test, whereas a `get_if` chain would skip the step quietly. A `std::visit` over overloads would catch it at compile time, but it needs a visitor type holding the log and the gate, which is more machinery than four short branches deserve.

Two rows show that the meaning is unchanged. For "a click in the main frame", the present lines note a press at 0ms, report it with `true`, and compare the answer at 10ms with `allow`; the new types lead to the same calls with the same arguments. For "without any press", the row holds one request at 0ms with no answer named. It is compared with `Refuse` before and after, and a failure still reads "asked at 0 ms".

No new row is needed, because the gate's behaviour is not in question; the existing table already pins it down. What needs care in review is that each row keeps its steps, times and answers, and that `page_asks` is still called once per request, since asking changes the gate. Two rows whose steps used to wrap onto a second line now fit on one, which is only layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,14 +17,26 @@
 
 const UserInputLog::Clock::time_point t0 {};
 
-struct Step {
-    // Press: the window sees a press; MainFrame / OtherFrame: a frame tells
-    // that the press landed in it; Ask: the page asks for full screen.
-    enum Kind { Press, MainFrame, OtherFrame, Ask } kind;
+// The window sees a press.
+struct Press {
     std::chrono::milliseconds at;
-    // An Ask step that names no answer expects a refusal.
-    FullScreenAnswer expected = FullScreenAnswer::Refuse; // for Ask
 };
+
+// A frame tells that the press landed in it: the main frame or another one.
+struct MainFrame {
+    std::chrono::milliseconds at;
+};
+struct OtherFrame {
+    std::chrono::milliseconds at;
+};
+
+// The page asks for full screen. One that names no answer expects a refusal.
+struct Ask {
+    std::chrono::milliseconds at;
+    FullScreenAnswer expected = FullScreenAnswer::Refuse;
+};
+
+using Step = std::variant<Press, MainFrame, OtherFrame, Ask>;
 
 struct Row {
     const char* name;
@@ -41,25 +54,23 @@
     // either way, so in the last row the main frame's report at 20ms comes too late to help the
     // request at 30ms.
     const Row rows[] = {
-        { "a click in the main frame", { { Step::Press, 0ms }, { Step::MainFrame, 5ms }, { Step::Ask, 10ms, allow } } },
-        { "without any press", { { Step::Ask, 0ms } } },
-        { "a click in a frame of another site", { { Step::Press, 0ms }, { Step::OtherFrame, 5ms }, { Step::Ask, 10ms } } },
+        { "a click in the main frame", { Press { 0ms }, MainFrame { 5ms }, Ask { 10ms, allow } } },
+        { "without any press", { Ask { 0ms } } },
+        { "a click in a frame of another site", { Press { 0ms }, OtherFrame { 5ms }, Ask { 10ms } } },
         { "the window saw the press but no frame told of it (a widget of the shell's, an auto-repeat)",
-            { { Step::Press, 0ms }, { Step::Ask, 10ms } } },
+            { Press { 0ms }, Ask { 10ms } } },
         { "a main-frame click, then one the page did not tell of",
-            { { Step::Press, 0ms }, { Step::MainFrame, 5ms }, { Step::Press, 100ms }, { Step::Ask, 110ms } } },
+            { Press { 0ms }, MainFrame { 5ms }, Press { 100ms }, Ask { 110ms } } },
         { "a main-frame click, then one in another frame",
-            { { Step::Press, 0ms }, { Step::MainFrame, 5ms }, { Step::Press, 100ms }, { Step::OtherFrame, 105ms },
-                { Step::Ask, 110ms } } },
+            { Press { 0ms }, MainFrame { 5ms }, Press { 100ms }, OtherFrame { 105ms }, Ask { 110ms } } },
         { "another frame's click, then the main frame's",
-            { { Step::Press, 0ms }, { Step::OtherFrame, 5ms }, { Step::Press, 100ms }, { Step::MainFrame, 105ms },
-                { Step::Ask, 110ms, allow } } },
+            { Press { 0ms }, OtherFrame { 5ms }, Press { 100ms }, MainFrame { 105ms }, Ask { 110ms, allow } } },
         { "one press, one full screen",
-            { { Step::Press, 0ms }, { Step::MainFrame, 5ms }, { Step::Ask, 10ms, allow }, { Step::Ask, 500ms } } },
-        { "a press long ago", { { Step::Press, 0ms }, { Step::MainFrame, 5ms }, { Step::Ask, 10s } } },
-        { "a frame's word without any press the window saw", { { Step::MainFrame, 0ms }, { Step::Ask, 10ms } } },
+            { Press { 0ms }, MainFrame { 5ms }, Ask { 10ms, allow }, Ask { 500ms } } },
+        { "a press long ago", { Press { 0ms }, MainFrame { 5ms }, Ask { 10s } } },
+        { "a frame's word without any press the window saw", { MainFrame { 0ms }, Ask { 10ms } } },
         { "a refused request spends the press",
-            { { Step::Press, 0ms }, { Step::OtherFrame, 5ms }, { Step::Ask, 10ms }, { Step::MainFrame, 20ms }, { Step::Ask, 30ms } } },
+            { Press { 0ms }, OtherFrame { 5ms }, Ask { 10ms }, MainFrame { 20ms }, Ask { 30ms } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,23 +78,21 @@
         UserInputLog input;
         FullScreenGate gate;
         for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::Press:
+            if (const auto* press = std::get_if<Press>(&step)) {
                 // The press is noted in the log alone; the gate is not told and finds it there
                 // when it is next called.
-                input.note_press(t0 + step.at);
-                break;
-            case Step::MainFrame:
-            case Step::OtherFrame:
+                input.note_press(t0 + press->at);
+            } else if (std::holds_alternative<MainFrame>(step)) {
                 // The report carries no time of its own and is matched with what the log holds,
                 // which is why rows put the Press step before the frame's step.
-                gate.press_in_page(input, step.kind == Step::MainFrame);
-                break;
-            case Step::Ask:
+                gate.press_in_page(input, true);
+            } else if (std::holds_alternative<OtherFrame>(step)) {
+                gate.press_in_page(input, false);
+            } else {
+                const auto& ask = std::get<Ask>(step);
                 // Asking changes the gate, so page_asks must run just once for each Ask step. The
                 // time in the message tells apart two requests in one row.
-                EXPECT_EQ(gate.page_asks(input, t0 + step.at), step.expected) << "asked at " << step.at.count() << " ms";
-                break;
+                EXPECT_EQ(gate.page_asks(input, t0 + ask.at), ask.expected) << "asked at " << ask.at.count() << " ms";
             }
         }
     }
